When the hand-off fuzz target finds a broken command, it aborts without saying anything about the failure. One input can yield several commands, and neither the command at fault, nor the reason its wire text was refused, nor the position of a non-finite number is reported, so each finding has to be replayed under a debugger first. Before it aborts, the target should say on stderr which expectation failed, for which command, and on what wire text. If its own built-in graph cannot be read, it should say so too. What counts as a failure must stay as it is.

Every expectation in this fuzz target goes through `check`, which takes a `bool` and calls `std::abort` when it is false. By the time the process dies, everything known about the failure has been reduced to that one bit. The fuzzer still keeps the input bytes, but the input is a scene, and the fault lies in something derived from it several steps later. Whoever picks up the finding has to rebuild the target and step through it to learn what the harness already knew.

Three facts get lost. The loop over `*commands` does not record which `RuntimeCommand` it was on. The result of `json::parse` carries an error that can describe itself, but only `wire.has_value()` is consulted. `all_finite` walks down to the exact number that is not finite and then returns plain `false`, so its position is dropped at every level on the way back. In addition, `command.to_json()` is passed to the parser as a temporary, so the text that was refused no longer exists when the check runs.

Giving `check` a message parameter is the smallest step, but it is a poor fit. The useful details exist only on the failing path, and a plain function call would have to build them for every healthy command as well. In a fuzz loop that is wasted work on nearly every input, and `wire.error()` must not be called at all when a value is held, because `Expected` asserts on that. I therefore prefer an ordinary `if` at each place, followed by a function that prints and aborts. `fail` covers an expectation that belongs to no command, and `fail_command` covers one that does.

For the position, I turn the boolean walk into `find_non_finite`, which returns an optional path. Passing a growing prefix down the recursion would build strings for every member of every document. Instead, a finding starts as an empty string at the number itself, and each enclosing array or object puts its index or key in front as the recursion returns. A clean document yields `std::nullopt` throughout and never builds any path text. The traversal order and the `std::isfinite` test are the same as before, so the verdict on any document does not change.

Take a document shaped like `{"m":[0.5,X]}`, where X is held as an infinite double. Today `all_finite` returns `false` for the array, then for the object, and the process aborts without a message. With the new walk, the double gives an empty string, the array makes it `[1]`, and the object makes it `.m[1]`. If this were the `setScale` command on object `b` with ordinal 1, stderr would read `handoff_fuzz: command 1 (setScale on b): non-finite number at $.m[1]`, followed by the wire text on a line of its own.

The other case is wire text that does not parse, for instance because a bare `nan` was written where a number belongs. Today `check(wire.has_value())` aborts, and that looks the same as the previous case unless the stack trace is symbolised well enough to tell the two calls apart. Afterwards the message says that the wire text is not one JSON document and appends the reader's own description from `display()`, which includes a line and column. That position only helps if the text is at hand, so I keep the result of `to_json()` in a local `body` and print it as well.

I identify the command by `ordinal`, `action.kind` and `target.object_id`. These are members of the command itself, so the label does not depend on counting loop iterations. The kind and the object id come from the harness's fixed graph, so they should be short and readable. The wire text can carry strings from the fuzzed scene and may be long, so it goes last, where it cannot hide the rest of the message.

The check on the built-in graph is different in nature. If it fails, the harness itself is out of step with the graph reader, and no input is to blame. It gets a fixed sentence saying exactly that. I leave the reader's own error out here, because I would first have to check what type `read_trigger_graph` reports its errors in, and the sentence already points to the right place.

The target must still end in `std::abort`, since that is how the fuzzer recognises a finding, and inputs that return 0 today must still return 0 without output. I write to `std::cerr` and finish with `std::endl`, so the message is out before the process dies. There is no separate test to add, because the target is itself the test. What is worth confirming by hand is that the existing corpus still runs silently, and that a deliberately damaged `body` produces the message and then the abort.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a scene (its room-frame hand-off and objects, as authors write them) and
 // as the runtime's report bodies. A scene that passes the hand-off must give commands whose wire
 // text is one JSON document with nothing non-finite in it; nothing may crash on the way.
+// A broken expectation is described on stderr before the abort that marks the finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,24 +18,39 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void fail(std::string_view fault) {
+  std::cerr << "handoff_fuzz: " << fault << std::endl;
+  std::abort();
 }
 
-bool all_finite(const qm::json::Value& value) {
+// The wire text comes last: it may be long, and it holds whatever texts the scene gave.
+[[noreturn]] void fail_command(const qm::dispatch::RuntimeCommand& command, std::string_view fault,
+                               std::string_view detail, std::string_view wire_text) {
+  std::cerr << "handoff_fuzz: command " << command.ordinal << " (" << command.action.kind << " on "
+            << command.target.object_id << "): " << fault << detail << "\nwire text: " << wire_text
+            << std::endl;
+  std::abort();
+}
+
+// The path from `value` to its first non-finite number (".a[2]"), or none when all are finite.
+// It is put together on the way back from a find, so a clean document builds no text.
+std::optional<std::string> find_non_finite(const qm::json::Value& value) {
   switch (value.kind()) {
     case qm::json::Value::Kind::Double:
-      return std::isfinite(value.as_double());
-    case qm::json::Value::Kind::Array:
-      for (const auto& element : value.as_array())
-        if (!all_finite(element)) return false;
-      return true;
+      if (std::isfinite(value.as_double())) return std::nullopt;
+      return std::string();
+    case qm::json::Value::Kind::Array: {
+      const auto& elements = value.as_array();
+      for (std::size_t i = 0; i < elements.size(); ++i)
+        if (const auto below = find_non_finite(elements[i])) return "[" + std::to_string(i) + "]" + *below;
+      return std::nullopt;
+    }
     case qm::json::Value::Kind::Object:
       for (const auto& [key, member] : value.as_object())
-        if (!all_finite(member)) return false;
-      return true;
+        if (const auto below = find_non_finite(member)) return "." + key + *below;
+      return std::nullopt;
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -49,7 +66,7 @@
         R"({"nodeType":"action","id":"r","kind":"setVisibility","target_object_id":"scene.root","target":"All","states":{},"transitions":{},"priority":2,"conflict_group":"g","enabled":true}],)"
         R"("edges":[{"id":"e1","fromNodeId":"t","toNodeId":"a","order":0},{"id":"e2","fromNodeId":"t","toNodeId":"b","order":1},)"
         R"({"id":"e3","fromNodeId":"t","toNodeId":"r","order":2}]})");
-    check(read.has_value());
+    if (!read) fail("the harness's own trigger graph cannot be read; no input is at fault");
     qm::trigger_graph::TriggerGraphRevision made;
     made.revision = 1;
     made.graph = std::move(*read);
@@ -76,9 +93,11 @@
       dispatch::compile_input_commands(graph(), 1, "0d2c6a3e-5f1b-4c8e-9a7d-3b2e1f0a9c84", {"t"}, *context);
   if (!commands) return 0;
   for (const dispatch::RuntimeCommand& command : *commands) {
-    auto wire = json::parse(command.to_json(), json::kDocumentReadOptions);
-    check(wire.has_value());
-    check(all_finite(*wire));
+    const std::string body = command.to_json();
+    auto wire = json::parse(body, json::kDocumentReadOptions);
+    if (!wire) fail_command(command, "wire text is not one JSON document: ", wire.error().display(), body);
+    if (const auto path = find_non_finite(*wire))
+      fail_command(command, "non-finite number at $", *path, body);
   }
   return 0;
 }
